Every knife contact that counts puts a new effect object in the scene, and a falling boss makes every member of its army burst in the same frame. On weak devices that is a lot to draw, and players have no way to turn it down. Please honour a stored "ReducedEffects" setting, read the way "Vibrate" is. At "ON", plain hits show no effect, an army falling with its boss shows at most three bursts, and each kill that shows an effect today still shows one. Damage, coins, sounds and recolouring stay the same, and without the setting nothing changes.

Effects are created in three kinds of hit code and in one clean-up loop, and today none of them can be turned down. In hitBanded, an enemy that lands in a live band always gets effectAt with the effect of that band. In hitOther, the hit effect runs after every counted contact, even after a killing one that has already shown a death effect. In hitBoss, the switch on kind.at runs after every counted hit. In destroyAllWithEffect, each member found under the tag gets its own effect before it is destroyed.

The cost grows with the pace of the fight. If ten contacts land within one second, ten effect objects are created, and by effectAt's default each of them lives for one second, so most of them overlap. The army clean-up is the sharper peak, because a boss that falls with ten members still standing starts ten bursts in a single frame, all at the template's own scale since the call passes true for unscaled.

I want an option that a player can hold in the stored settings, so I read a "ReducedEffects" value through switchIsOn, as the class already does for "Vibrate". The name is phrased so that "ON" asks for less. An installation that has never stored the value should then read as not reduced and keep all its effects. A setting named the other way round would need a special rule for the unset case. The settings screen probably needs its own switch for this value, which is separate work; this class only has to honour the value.

The tempting single place for the check is effectAt itself, but it cannot tell a hit from a death. Blocking there would also remove the bursts that show an enemy is gone, and those matter more to the player than the small marks on each contact. The callers know which kind of effect they are asking for, so the decision belongs with them. A small helper, effectsReduced, keeps the key in one place. It takes the store as a parameter, so it can stay a local function of this file and the class declaration does not change.

For banded enemies only the effect call becomes conditional. The recolouring through ChangeEnemyColor comes before it and the animation swap through loadController comes after it, and both stay unconditional, so a hit that moves an enemy into a higher band is still visible on the enemy itself. The comment above that code says that band 0 shows an effect, which is no longer always true, so I reword it to speak only of the sprite and the animation.

The army code has one case that needs care. The death effect there is optional: it is shown only if kind.deathEffect is set. For a kind without one, such as "BonusEnemy", the hit effect is all that marks the kill, and suppressing it would make the enemy vanish with no effect at all. I therefore keep the result of lowerHealth in a local and still show the hit effect when the enemy is dead and its kind has no death effect. Take a power of 8: a "BonusEnemy" at 20 drops to 12 and shows its hit effect today, but shows none with the setting at "ON". The same enemy at 5 dies and shows the hit effect under both settings.

For bosses I return right after the health has been lowered and bossDies has run. The order matters here. The kill has to be handled in full before the setting is consulted, otherwise reduced effects would change the outcome of a fight. What remains after that point in hitBoss is the placing of the hit effect, so leaving early skips nothing else.

The army that falls with its boss gets a limit instead of a complete cut, because a few bursts still tell the player that the army went down. I choose three. An army of ten shows ten bursts today and three with the setting at "ON"; an army of two shows two in both cases. The limit applies only to the effect, and the destroy call stays outside the condition, so every member still goes. The counter is local to the call, so each clean-up starts again from zero.

I read the setting at the time of each hit or clean-up and do not keep it in the object. doVibrate probably reads its own switch in the same way, and a change of the setting then takes effect at the next contact without any notice to the knives. One more lookup by key is small next to the object creation it can save.

Tests should first pin the default: with no stored value, a surviving hit on a banded enemy, an army member and a boss each creates its effect as before. With "ON", the same hits should lower the text equally and create no effect, a killed "BonusEnemy" should still show one, and an army kind with a death effect should show only that one. A boss with five army members should leave three bursts and no surviving member, and one with two members should leave two bursts.

@@ -168,6 +168,18 @@
 // The Sand monster pays a larger burst than the others.
 constexpr int kSandMonsterCoins = 10;
 
+// With reduced effects, how many members of an army that falls with its boss still show a burst.
+constexpr int kReducedArmyBursts = 3;
+
+// Whether the player asked for fewer effects, for devices that struggle to draw them all. The stored
+// "ReducedEffects" is a switch like "Vibrate": only "ON" counts, so a store that has never held it
+// keeps every effect. Reduced effects leave out what merely marks a hit and thin out the bursts of a
+// falling army; a kill keeps its effect, and damage, coins, flags and sounds do not depend on it.
+// Asked at each hit, so a change of the setting needs no notice to the knives.
+bool effectsReduced(KeyValueStore& store) {
+  return switchIsOn(store.getString("ReducedEffects"));
+}
+
 TextMesh* healthTextOf(GameObject& enemy, bool meltor) {
   GameObject* holder = enemy.child(0);
   if (!holder) return nullptr;
@@ -290,7 +302,7 @@
   const int h = *read - knifePower;
   const Vec3 at = enemy.position();
 
-  // Band 0 shows an effect but keeps sprite and animation; only higher bands change the look, a
+  // Band 0 keeps its sprite and animation; only higher bands change the look, a
   // "KataEnemy" through its animation and the others through ChangeEnemyColor.
   if (const int band = liveBand(kind.colorRange(), h); band >= 0) {
     const bool plain = kind.plainTextInBandZero && band == 0;
@@ -299,7 +311,8 @@
       index = band;
       ChangeEnemyColor(enemy, band);
     }
-    effectAt(this->*kind.effect[band], at);
+    // The lowered number and, above band 0, the changed look still tell of the hit without it.
+    if (!effectsReduced(prefs())) effectAt(this->*kind.effect[band], at);
     if (band > 0 && kata && animator) animator->loadController(kind.animation[band]);
     return;
   }
@@ -332,7 +345,8 @@
     // Read before pay requests the enemy's destruction, as the death effect, the power ball and
     // the hit effect are placed with it afterwards.
     const Vec3 at = enemy.position();
-    if (lowerHealth(*text)) {
+    const bool dead = lowerHealth(*text);
+    if (dead) {
       if (!kind.flagAtEveryHit && !kind.deathFlag.empty()) prefs().setInt(kind.deathFlag, 0);
       pay(enemy, coinQuantity);
       if (kind.deathEffect) effectAt(this->*kind.deathEffect, at, kind.deathUnscaled);
@@ -344,8 +358,11 @@
       }
     }
     // Also reached after a killing hit, which therefore shows its hit effect on top of what the
-    // death brought.
-    effectAt(this->*kind.hitEffect, at, kind.hitUnscaled);
+    // death brought. Reduced effects leave the hit effect out, except at the death of a kind that
+    // has no death effect: a "BonusEnemy" would otherwise vanish without any.
+    const bool marksDeath = dead && !kind.deathEffect;
+    if (marksDeath || !effectsReduced(prefs()))
+      effectAt(this->*kind.hitEffect, at, kind.hitUnscaled);
     return;
   }
   hitBoss(enemy);
@@ -364,6 +381,9 @@
   // The death comes before the hit effect, so the cases below may run on a boss already marked for
   // destruction; they depend on it and its children staying readable until this call ends.
   if (lowerHealth(*text)) bossDies(boss, at);
+  // Only the hit effect is left to place. Asked after the death, which must run in full whatever the
+  // setting says.
+  if (effectsReduced(prefs())) return;
   switch (kind.at) {
     case HitAt::Boss:
       effectAt(this->*kind.hitEffect, at, kind.hitUnscaled);
@@ -604,10 +624,17 @@
   engine().destroy(&enemy);
 }
 
-// Neither pays nor stores a flag: an army that falls with its boss brings no coins.
+// Neither pays nor stores a flag: an army that falls with its boss brings no coins. All the bursts
+// start in the same frame, so with reduced effects only the first kReducedArmyBursts members show
+// theirs; every member is destroyed either way.
 void HitEnemy::destroyAllWithEffect(std::string_view tag, const Template& effect) {
+  const bool reduced = effectsReduced(prefs());
+  int bursts = 0;
   for (GameObject* each : engine().findAllWithTag(tag)) {
-    effectAt(effect, each->position(), true);
+    if (!reduced || bursts < kReducedArmyBursts) {
+      effectAt(effect, each->position(), true);
+      ++bursts;
+    }
     engine().destroy(each);
   }
 }
